When the header check in ExpectStatePublication fails, the test output shows the expected and the journaled header as two unbroken strings of hex digits, normally 216 digits each. The reader has to count digits and know the layout to find out whether the size, the version or the session is wrong. A failed header check should also name each field that differs, with its expected and found digits, and should point out a header that ends early or runs on too long. What passes and fails must stay the same, and so must the text that StateHeaderHex returns.

ExpectStatePublication compares StateHeaderHex(body) with the "header" text of a journal record in a single EXPECT_EQ. The verdict is right, but a failure only gives the two whole strings. The fixed header is 108 bytes, so the expected text is 216 hex digits, and 160 of those are the zeros of the reserved field. A wrong digit before or after that run is hard to place by eye.

The knowledge needed to place it already exists in StateHeaderHex, but only as trailing comments: tag, totalSize, flags, version, reserved, replyId, the extension's tag and size, and session. The code appends the digits field by field and then forgets where each field begins. So the layout has to become data that both the builder and a failure message can read.

I considered a separate table of names and widths beside the present AppendHex calls. That would state the layout twice, and a width changed in one place and not in the other would make the message blame the wrong field. Instead, StateHeaderFields returns the name, byte count and value of each field in order. StateHeaderHex joins their digits, and HeaderDifferences walks the same list, so the two cannot drift apart.

Replacing the single comparison with one EXPECT_EQ per field is the other obvious route. It would need its own check for the total length, and one truncated header would turn into a series of separate failures. Keeping the whole-string EXPECT_EQ and streaming the explanation after it leaves the verdict exactly where it is. The streamed expression is evaluated only when the assertion fails, so a passing check does no work for the explanation beyond holding the header text in a local variable.

The reserved field needs care. It is 80 bytes wide and is written today as a literal run of 160 zeros, because AppendHex shifts a uint64_t by 8 * i, and a shift of 64 or more is undefined. If reserved is to be a field like the others, AppendHex must handle widths beyond eight bytes. It therefore shifts only while i is below sizeof(value) and writes zero bytes after that. For widths up to eight the digits are the same as before, and the comment above the function says what happens past them.

Take the body {"state":"on"}, whose totalSize is 202 according to the comment in the function. The expected header begins 0100ca000000. Suppose a record arrives with a size of 196, as if the three terminators were not counted; its header begins 0100c4000000. Under the present lines the failure shows two 216-digit strings that differ in one digit. Under the new lines the same failure also says "totalSize: expected ca000000, found c4000000", and it says nothing about the other eight fields because they match.

A session stamped with 1 works the same way at the far end. Today the only clue is an 01 near the end of the second string, beyond the reserved zeros. With the new lines the message reads "session: expected 00000000, found 01000000". The digits stay in the journal's byte order, low byte first, so they can be matched directly against the strings printed above them. Turning them into decimal numbers would need a parser that also copes with text that is not hex, and the field name already answers the main question.

Length errors need their own handling. JournalEntry::Text gives an empty string for a missing field, so a record without a header must not lead to substr being called with an offset past the end, which throws std::out_of_range. HeaderDifferences checks the offset first and reports "found nothing" for each field that the text does not reach. A field cut in the middle shows the digits that are there. A header that matches in all nine fields but carries extra digits would otherwise produce an empty explanation, so the function ends by reporting how many digits follow the last field.

StateHeaderHex keeps its signature and its result. The field widths are 2, 4, 4, 2, 80, 8, 2, 2 and 4 bytes, which add up to 108, and the values are the ones that were written before. Tests call ExpectStatePublication with a publication and the body they expect, and those calls need no change. The two helpers and the HeaderField struct stay in an unnamed namespace next to the functions that use them, so nothing new has to be declared for other code.

The existing publication checks already pin the essential behaviour, since a wrong width or value in the field list would make the expected header differ from the journaled one. A dedicated test of the message could use gtest's nonfatal-failure macros on a hand-built JournalEntry: one with a changed size, one with no header and one with two extra digits. Such cases belong with the tests that call these helpers, so I leave them out here.

@@ -13,14 +13,15 @@
 namespace {
 
 // Writes the value's low bytes first, two hex digits per byte. For example, 1 over 2 bytes gives
-// "0100".
+// "0100". Bytes past the eight of the value are written as zero.
 void AppendHex(std::wstring& out, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i) {
         wchar_t pair[3];
         // The 3-character buffer holds two digits and the terminator; only the digits are
         // appended.
-        _snwprintf(pair, 3, L"%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+        const uint64_t shifted = i < sizeof(value) ? value >> (8 * i) : 0;
+        _snwprintf(pair, 3, L"%02x", static_cast<unsigned>(shifted & 0xFF));
         out.append(pair, 2);
     }
 }
@@ -132,29 +133,68 @@
     return TestSupport::RunProgram(std::wstring(system) + L"\\cscript.exe", L"//nologo \"Z:" + script + L"\"");
 }
 
-std::wstring StateHeaderHex(const std::wstring& body)
+namespace {
+
+struct HeaderField {
+    const wchar_t* name;
+    size_t bytes;
+    uint64_t value;
+};
+
+// The header of a fresh state message with this body, field by field in the order written.
+std::vector<HeaderField> StateHeaderFields(const std::wstring& body)
 {
     // Strings are counted in UTF-16 units with three terminators. For the body {"state":"on"}: 27
     // + 3 + 14 + 3 = 47 characters. The fixed header fields below add up to 108 bytes, so
     // totalSize is 108 + 94 = 202.
     const size_t characters = wcslen(kStateMessage) + 3 /* "GVS" */ + body.size() + 3 /* terminators */;
+    return {
+        {L"tag", 2, 1},
+        {L"totalSize", 4, 108 + 2 * characters},
+        {L"flags", 4, 0},
+        {L"version", 2, 2},
+        {L"reserved", 80, 0},
+        {L"replyId", 8, 0},
+        {L"extension tag", 2, 11},
+        {L"extension size", 2, 8},
+        {L"session", 4, 0},  // none, the bus stamps its own
+    };
+}
+
+// One line for each field in which a journaled header (hex) differs from the expected one, and
+// one for digits after the last field.
+std::wstring HeaderDifferences(const std::wstring& body, const std::wstring& actual)
+{
+    std::wstring differences;
+    size_t offset = 0;
+    for (const HeaderField& field : StateHeaderFields(body)) {
+        std::wstring expected;
+        AppendHex(expected, field.value, field.bytes);
+        // A header that ends early has no digits for the remaining fields.
+        const std::wstring found = offset < actual.size() ? actual.substr(offset, expected.size()) : L"nothing";
+        if (found != expected)
+            differences += std::wstring(field.name) + L": expected " + expected + L", found " + found + L"\n";
+        offset += expected.size();
+    }
+    if (actual.size() > offset)
+        differences += std::to_wstring(actual.size() - offset) + L" digits after the last field\n";
+    return differences;
+}
+
+}  // namespace
+
+std::wstring StateHeaderHex(const std::wstring& body)
+{
     std::wstring hex;
-    AppendHex(hex, 1, 2);                     // tag
-    AppendHex(hex, 108 + 2 * characters, 4);  // totalSize
-    AppendHex(hex, 0, 4);                     // flags
-    AppendHex(hex, 2, 2);                     // version
-    // 80 reserved zero bytes, as 160 hex digits.
-    hex.append(2 * 80, L'0');                 // reserved
-    AppendHex(hex, 0, 8);                     // replyId
-    AppendHex(hex, 11, 2);                    // extension tag
-    AppendHex(hex, 8, 2);                     // extension size
-    AppendHex(hex, 0, 4);                     // session: none, the bus stamps its own
+    for (const HeaderField& field : StateHeaderFields(body))
+        AppendHex(hex, field.value, field.bytes);
     return hex;
 }
 
 void ExpectStatePublication(const Standins::JournalEntry& record, const std::wstring& body)
 {
-    EXPECT_EQ(StateHeaderHex(body), record.Text("header"));
+    const std::wstring header = record.Text("header");
+    EXPECT_EQ(StateHeaderHex(body), header) << HeaderDifferences(body, header).c_str();
     EXPECT_EQ(kStateMessage, record.Text("name"));
     EXPECT_EQ(L"GVS", record.Text("source"));
     EXPECT_EQ(body, record.Text("payload"));
